The radial menu tests mostly exercise clicks and keys that pick a usable command. Input that picks none is barely covered: a click beside the circle, the middle of a sub-ring, a disabled item inside a sub-ring, and Return with no highlight or with a highlighted item that has since been disabled. Sector lookup is also checked at only one point outside the circle, and after a sub-ring opens or a caption grows the middle and the outside are not checked. Please cover these cases, so that a stray click or key cannot start running a territory command unnoticed.

The menu answers two different questions about a click. SectorAt says which sector lies under a point, with -1 for the middle and -2 outside the circle, and the menu then decides what to do with that answer. The present checks cover the useful answers well. They are thin where the answer is "no command", and that is where a mistake costs most, because one of the menu's items is a delete.

In the first test, the lookup is checked for four sectors, for the middle, and for the single outside point QPoint(2, 2). That point lies in the upper left corner. A lookup that went wrong only on the right or at the bottom would still pass. So would one that handled a point beyond the square window badly, for example by returning a sector index instead of -2.

The picture test has a similar gap after menu.Activate(7). It confirms that indexes 0, 1 and 2 survive the round trip through SectorCenter and SectorAt, but it asks for neither the middle nor an outside point while the sub-ring is shown. The caption test confirms that the ring grows after fHide gets a long text, but at that moment it says nothing about the sectors. If a stale radius were used there, Size() would still be larger and the check would still pass.

All three places need the same statement about whichever ring is shown, so I put it into one free function, ExpectSectors, that takes the menu. A method of the TRadial fixture would not serve the picture test, which has its own TRadialMenu and does not use the fixture. The function reads CurrentActions() and Size() when it is called, so it needs no fixed count or coordinates and fits a top ring, a sub-ring and a resized ring alike.

For the outside points I keep QPoint(2, 2), so no existing check is lost, and add the four corners plus two points beyond the window. Take a Size() of 200 as an example. The middle is (100, 100), the corners are (0, 0), (199, 0), (0, 199) and (199, 199), and the two far points are (-200, 100) and (100, 400). Today the first test asks only for (2, 2) outside the circle. With the new function, all seven points have to give -2.

These expectations follow from geometry and not from a particular layout. The circle fits in the square window, so its radius is at most half of Size(), while a corner is about 0.7 of Size() away from the middle. The two far points are one and a half times Size() away. I stay away from points close to the edge of the circle, because rounding there depends on how the radius is computed, and a test should not fix that by accident.

The generic loop has one weakness: if CurrentActions() were empty, it would check no sector at all. The first test already asserts a size of 4 just before the lookup. In the sub-ring, the literal 3 of the old loop disappears, so I assert that the ring has exactly 3 actions before calling ExpectSectors. That keeps the old checks and is slightly stricter than before. In the caption test, the count is not what changes, so I add no assertion there.

Lookup alone does not show what the menu does with the answer, so real clicks are needed too. The description of TRadialMenu states the rules: a click outside closes, and the centre closes or goes back from a sub-ring. The neighbouring check clicks the middle only after a fresh popup at the top ring, where it closes the menu. The other meaning of the same button deserves its own check.

The new click test follows one sequence and watches fCloseUps. A click at (2, 2) on the top ring closes the menu and raises the counter from 0 to 1. After another popup and a click on sector 3, a click in the middle leaves the sub-ring, the menu stays open and the counter remains 1. Opening the sub-ring again and clicking at (2, 2) closes the whole menu and raises the counter to 2. fRun has to be empty at the end. I click inside the square window and not beyond it, because Qt may handle a press outside a popup's rectangle itself, and then the test would not exercise the menu's own code.

Disabled items are checked with a click at the top ring, on sector 2. A sub-ring adds a second way to fail: the menu could run nothing and still drop back a level or close. I therefore disable fExportKml and open the export ring. I assert that both exports still have their sectors and then click sector 0. The sub-ring must still be shown, fRun must be empty and fCloseUps must be 0. A click on sector 1 then has to run "Export to Shapefile", which shows that the ring still works after the ignored click.

On the keyboard, the simplest case is Return right after the popup, when Highlighted() is -1. Passing that value on as an index would be wrong, so the test asserts the -1 first and then expects an empty fRun and no sub-ring. I do not assert whether the menu stays open, because the class description only says that Enter runs the highlighted sector. Fixing either outcome would invent a rule.

The second keyboard case is an item that becomes disabled while it is highlighted. The enabled state is documented as being read from the action, so it can change between the arrow key and Return. Two presses of Right highlight index 1, then fHide is disabled and Return is sent. The menu has to stay open with fRun empty, as it does after a click on a disabled sector. Escape at the top ring then closes it, which brings fCloseUps to 1.

I considered moving the arrow keys onto the disabled delete item instead. That would depend on whether the keys skip disabled sectors, which neither the class description nor these checks settle. Disabling an item that already has the highlight avoids the question. For a similar reason I leave out rings with no action or only one, since the smallest ring size that the layout supports still has to be checked.

The middle of the menu is now needed in the lookup function, in the existing centre click and in the new click test, so a small Middle function replaces the repeated QPoint expression. It is evaluated at every use, which matters because Size() can change with a caption. The explanation of -1 and -2 moves from the first test to ExpectSectors, where those values are now checked. Nothing outside the tests has to change, and no expectation is relaxed.

@@ -16,6 +16,27 @@
 #include "widgets/RadialMenu.h"
 
 namespace {
+
+// The middle of the window, where the centre button is. It moves when the size changes.
+QPoint Middle(const TRadialMenu& menu)
+{
+  return QPoint(menu.Size() / 2, menu.Size() / 2);
+}
+
+// Centre and index of the ring shown now must be inverse to each other. Besides the indexes,
+// SectorAt gives -1 for the middle and -2 outside the circle, in the corners of the square window
+// as well as beyond it.
+void ExpectSectors(const TRadialMenu& menu)
+{
+  for (int i = 0; i < menu.CurrentActions().size(); ++i)
+    EXPECT_EQ(menu.SectorAt(menu.SectorCenter(i)), i);
+  const QPoint middle = Middle(menu);
+  EXPECT_EQ(menu.SectorAt(middle), -1);
+  const int last = menu.Size() - 1;
+  for (const QPoint& outside : {QPoint(2, 2), QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last),
+                                QPoint(-menu.Size(), middle.y()), QPoint(middle.x(), 2 * menu.Size())})
+    EXPECT_EQ(menu.SectorAt(outside), -2) << outside.x() << ", " << outside.y();
+}
 
 // The territory menu of the map: lock, hide, a disabled delete, and an
 // "Export" sub-ring.
@@ -54,12 +75,7 @@
 TEST_F(TRadial, AClickRunsTheCommandAfterClosing)
 {
   ASSERT_EQ(fMenu.CurrentActions().size(), 4);
-  // Centre and index must be inverse to each other. Besides the indexes, SectorAt gives -1 for the
-  // middle and -2 outside the circle.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(fMenu.SectorAt(fMenu.SectorCenter(i)), i);
-  EXPECT_EQ(fMenu.SectorAt(QPoint(fMenu.Size() / 2, fMenu.Size() / 2)), -1);
-  EXPECT_EQ(fMenu.SectorAt(QPoint(2, 2)), -2);
+  ExpectSectors(fMenu);
 
   Click(fMenu.SectorCenter(2));  // disabled: nothing, still open
   EXPECT_TRUE(fMenu.IsOpen());
@@ -101,13 +117,80 @@
   fMenu.Popup(QPoint(300, 300));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&fMenu));
   EXPECT_FALSE(fMenu.InSubRing());  // every popup starts at the top ring
-  Click(QPoint(fMenu.Size() / 2, fMenu.Size() / 2));  // centre closes
+  Click(Middle(fMenu));  // centre closes
   EXPECT_FALSE(fMenu.IsOpen());
   // One for each real closing: the Return key, the shapefile click and the centre click. Leaving
   // the sub-ring with Escape does not count.
   EXPECT_EQ(fCloseUps, 3);
   // Renders the widget through its paint code even though it is closed.
   fMenu.grab();
+}
+
+TEST_F(TRadial, AClickOnNoSectorRunsNothing)
+{
+  // Beside the circle, but still inside the square window.
+  Click(QPoint(2, 2));
+  EXPECT_FALSE(fMenu.IsOpen());
+  EXPECT_EQ(fCloseUps, 1);
+
+  fMenu.Popup(QPoint(300, 300));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fMenu));
+  Click(fMenu.SectorCenter(3));
+  ASSERT_TRUE(fMenu.InSubRing());
+  // The middle of a sub-ring goes back one level and does not close.
+  Click(Middle(fMenu));
+  EXPECT_FALSE(fMenu.InSubRing());
+  EXPECT_TRUE(fMenu.IsOpen());
+  EXPECT_EQ(fCloseUps, 1);
+
+  // A click beside the circle closes the whole menu from a sub-ring too.
+  Click(fMenu.SectorCenter(3));
+  ASSERT_TRUE(fMenu.InSubRing());
+  Click(QPoint(2, 2));
+  EXPECT_FALSE(fMenu.IsOpen());
+  EXPECT_EQ(fCloseUps, 2);
+  EXPECT_TRUE(fRun.isEmpty());
+}
+
+TEST_F(TRadial, ADisabledSubRingItemLeavesTheSubRingOpen)
+{
+  fExportKml.setEnabled(false);
+  Click(fMenu.SectorCenter(3));
+  ASSERT_TRUE(fMenu.InSubRing());
+  // A disabled item keeps its sector.
+  ASSERT_EQ(fMenu.CurrentActions(), QList<QAction*>({&fExportKml, &fExportShp}));
+  Click(fMenu.SectorCenter(0));
+  EXPECT_TRUE(fMenu.IsOpen());
+  EXPECT_TRUE(fMenu.InSubRing());
+  EXPECT_TRUE(fRun.isEmpty());
+  EXPECT_EQ(fCloseUps, 0);
+
+  Click(fMenu.SectorCenter(1));
+  EXPECT_EQ(fRun, QStringList({"Export to Shapefile"}));
+  EXPECT_FALSE(fMenu.IsOpen());
+}
+
+TEST_F(TRadial, ReturnWithoutAHighlightRunsNothing)
+{
+  ASSERT_EQ(fMenu.Highlighted(), -1);
+  QTest::keyClick(&fMenu, Qt::Key_Return);
+  EXPECT_TRUE(fRun.isEmpty());
+  EXPECT_FALSE(fMenu.InSubRing());
+}
+
+TEST_F(TRadial, ReturnOnAnItemDisabledWhileHighlightedRunsNothing)
+{
+  QTest::keyClick(&fMenu, Qt::Key_Right);
+  QTest::keyClick(&fMenu, Qt::Key_Right);
+  ASSERT_EQ(fMenu.Highlighted(), 1);
+  fHide.setEnabled(false);
+  QTest::keyClick(&fMenu, Qt::Key_Return);
+  EXPECT_TRUE(fMenu.IsOpen());
+  // At the top ring Escape has no level to go back to and closes.
+  QTest::keyClick(&fMenu, Qt::Key_Escape);
+  EXPECT_FALSE(fMenu.IsOpen());
+  EXPECT_EQ(fCloseUps, 1);
+  EXPECT_TRUE(fRun.isEmpty());
 }
 
 // The eight items of the territory menu: every caption has room for each of
@@ -177,8 +260,8 @@
   menu.Activate(7);
   // Index 7 is the export item, the only one here with a submenu.
   ASSERT_TRUE(menu.InSubRing());
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(menu.SectorAt(menu.SectorCenter(i)), i);
+  ASSERT_EQ(menu.CurrentActions().size(), 3);
+  ExpectSectors(menu);
   menu.Close();
 }
 
@@ -208,6 +291,8 @@
   // The menu follows its actions' change notices, so the new text takes effect without another
   // Popup.
   EXPECT_GT(fMenu.Size(), size);
+  // Sectors, middle and outside follow the new size as well.
+  ExpectSectors(fMenu);
   // Setting the actions again keeps one notice per action.
   fMenu.SetActions({&fLock, &fHide, &fDelete, &fExport});
   fHide.setText(QStringLiteral("Hide"));
